The resample fuzz target only ever exports to a path where no file stands. WriteResampledTable also promises that an export that fails leaves an existing file's bytes alone. Let the fuzz input choose to start with a file already at the target, and check that promise.

The target unlinks its output path before each export, so WriteResampledTable always meets an empty place. After an AppError the only check is that the scratch folder holds 0 files. The function's contract says more: on any error an existing file keeps its old bytes. An export that truncated or deleted the user's earlier file before throwing, and then cleaned up, would pass today, because no earlier file is ever there to lose.

I let bit 2 of byte 0 decide whether a file stands at the target beforehand. A flag bit fits the input layout, where bits 0 and 1 already choose how the bounds are read, and it moves no other byte. Always creating the file would be simpler, but it would give up the present check that a failed export creates nothing. The old contents are a fixed text instead of bytes from the input. Since that text has no line end, CheckWritten cannot mistake it for an export, so a call that returns normally without replacing the file is caught as well.

Take flags 4, step bits 4 (a step of 5), and the lines 360, 600 and x. The cell x is not a number, so the export throws ConversionError. Today the folder must then be empty, and the run says nothing about older files. With the new check the folder must hold 1 file, and its bytes must still be "old bytes". If the last line is 365 instead, the export succeeds. The folder must hold 1 file as before, and CheckWritten now reads a file that had to replace the old one.

The expected count becomes 1 when the export succeeds or a file stood there, and 0 otherwise. Comparing the bytes matters besides the count, because a lost target with a stray temporary file also counts as 1. In that case the read gives an empty string, which differs from the old text. Saved inputs with bit 2 set now start with a file present, while the others behave as before. The opening comment has to describe the new bit and the relaxed rule about files after an error.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resampled export on arbitrary grids and fields. Input layout:
-//   byte 0        bit 0: initial_nm from 10 raw bytes (else from a text line), bit 1: final_nm likewise
+//   byte 0        bit 0: initial_nm from 10 raw bytes (else from a text line), bit 1: final_nm likewise,
+//                 bit 2: a file already stands at the target before the export
 //   bytes 1-2     nm_interval = 1 + (little-endian value % 10000)
 //   raw fields    10 bytes each, in the order initial, final, for those taken raw
 //   the rest      lines separated by LF: first the field texts not taken raw, then the column-0 texts of
 //                 rows 1, 2, ... (TAB and CR become blanks so that the written lines can be read back)
-// Every AppError is acceptable, and then no file may exist. After a successful export every written line
+// Every AppError is acceptable, and then no file may exist, except that the file of bit 2 must still be
+// there with its old bytes. After a successful export every written line
 // must be a whole grid row (rows in grid order, each once) whose wavelength lies within the bounds, and a
 // row whose wavelength equals initial_nm exactly must be among them. No temporary file may be left behind.
 #include "FuzzScratch.h"
@@ -187,7 +189,14 @@
         grid.SetRowTexts(std::int32_t(r), cells);
     }
 
+    // Without a line end, so that CheckWritten can never take the old bytes for an export.
+    constexpr std::string_view oldBytes = "old bytes";
+    const bool existing = (flags & 4) != 0;
     ::unlink(target.c_str());
+    if (existing) {
+        FuzzScratch::WriteBytes(target, reinterpret_cast<const std::uint8_t*>(oldBytes.data()),
+                                oldBytes.size());
+    }
     bool written = true;
     try {
         WriteResampledTable(grid, target, settings);
@@ -196,13 +205,17 @@
         SetupArithmetic();
     }
     const std::vector<std::string> entries = FolderEntries(scratch.Folder());
-    if (entries.size() != (written ? 1u : 0u)) {
+    if (entries.size() != (written || existing ? 1u : 0u)) {
         Finding("the folder holds " + std::to_string(entries.size()) + " files after the export");
     }
-    if (written) {
+    if (written || existing) {
         std::ifstream file(target, std::ios::binary);
-        CheckWritten(grid, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
-                     settings);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (written) {
+            CheckWritten(grid, bytes, settings);
+        } else if (bytes != oldBytes) {
+            Finding("a failed export changed the existing file");
+        }
     }
     return 0;
 }
